When a USB printer has an interface with an OUT data pipe but the system refuses to let us claim it, opening fails saying the device has no usable bulk OUT endpoint. That is misleading. The error should say that claiming failed and include the IOReturn code, so users can tell a busy or forbidden interface from an unsuitable device.

In `claimInterface()`, `claimStatus` is filled in by `device_->claimInterface()` and then dropped. A refused interface is simply not added to `candidates`, so an empty `candidates` can mean two different things: no interface has an OUT data pipe, or at least one has it but every claim was refused. Both cases end in the same message, "USB 设备没有可用的批量输出端点", which is wrong for the second one and sends the user looking at the device instead of at permissions or another program.

I keep the status of the first refusal in a local `refusal` and use it only when `candidates` is empty. Throwing at the first refusal would be simpler, but it would break devices where one interface is held and another can still be claimed; skipping has to remain. I choose the first refusal over the last because it follows the order of `interfaces` and does not depend on how many more interfaces refuse afterwards. `refusal` is a `std::optional<IOReturn>` rather than a plain status compared with success, so a refusal is recognised even if the platform leaves the status at its initial value.

Take a device with a single printing interface that another driver holds, where the claim returns `exclusiveAccess`, 0xE00002C5. Today the error is "USB 设备没有可用的批量输出端点". With the change it is "无法占用 USB 接口，IOReturn=0xE00002C5". A device whose interfaces have no OUT data pipe never reaches the claim, so `refusal` stays empty and the present message is still thrown.

The error is still `openFailed` in both cases, so code that looks only at the kind is unaffected; anything comparing the full text for a refused claim will notice the new wording. Tests should pin down three cases: every claim refused with two different statuses, where the first one is reported; no OUT data pipe, where the old text stays; and one refusal followed by a successful claim, where the refusal itself raises no error.

@@ -109,6 +109,8 @@
     }
 
     std::vector<Candidate> candidates;
+    // Why the first interface that could not be claimed was refused; nothing while none was.
+    std::optional<IOReturn> refusal;
     for (const USBInterfaceDescription& description : interfaces) {
         Candidate candidate;
         candidate.interfaceClass = description.interfaceClass;
@@ -130,14 +132,20 @@
             continue;
         }
         IOReturn claimStatus = IOReturnCode::success;
-        // An interface that refuses to be claimed is skipped silently; only when none remain does
-        // opening fail.
+        // An interface that refuses to be claimed is skipped; only when none remain does opening
+        // fail, and then with the status of the first refusal.
         candidate.interface = device_->claimInterface(description, claimStatus);
         if (candidate.interface) {
             candidates.push_back(std::move(candidate));
+        } else if (!refusal) {
+            refusal = claimStatus;
         }
     }
     if (candidates.empty()) {
+        // An OUT pipe that exists but cannot be claimed is not the same as having none.
+        if (refusal) {
+            throw PrinterError::openFailed("无法占用 USB 接口，" + ioReturnText(*refusal));
+        }
         throw PrinterError::openFailed("USB 设备没有可用的批量输出端点");
     }
 
